The splash form can be given a video of its own to play instead of the entry video, but the tests cover that only through the modal call. Check the form while such a video plays: which file it plays, where the panel lies, and how long it stays up.

The existing ShowSplash test puts an entry video and DATA/other.avi side by side, but it goes through the modal call, which returns only after the form has slid away. The form is freed by then, so a test cannot ask it for MediaFile, Phase or the bounds of VideoPanel. A mistake such as playing the right file in a panel of the wrong size could therefore pass unnoticed. SetVideoFile is public on the form, so I can set the video there and show the form without a modal loop.

The new test keeps the entry video on the drive on purpose, because otherwise it could not show that the given file takes precedence. The two files also differ in length: PutEntryVideo makes four pictures of 100 ms, while the new other.avi has two at 10 per second. If the entry video played by mistake, the form would stay up for about 400 ms plus the slide, not 200 ms plus the slide. MediaFile gives the direct answer, and the duration confirms that the entry video does not play afterwards either.

I set the panel size to 40 by 30 before constructing the form, since the size applies to the next splash form made. On a 320 by 240 screen, a centred panel of that size is (140, 105, 180, 135). The fixture's default of 80 by 60 would give (120, 90, 200, 150), so a form that ignored the new size fails the check. The bounds are read after the first Pump, because the first paint probably still moves the panel by one pixel.

For the duration I add RunUntilGone to the fixture. It advances the virtual clock through Run(1) while the form is visible, and answers the elapsed ticks. The limit matters: a form that never slides away ends the loop at 2000 ms, and the visibility check then fails instead of the test hanging. The expected range is 350 to 370 ms, which is 200 ms of video, about 150 ms of slide and 20 ms of tolerance for timer steps.

@@ -58,6 +58,12 @@
             rig.sys.VirtualClock().AdvanceTo(Now() + 1);
             rig.Pump();
         }
+    }
+    // Runs until the form has gone, but no longer than `limit` ms; answers the time it took.
+    TTick RunUntilGone(const TSplashForm& form, TTick limit) {
+        const TTick start = Now();
+        while (form.Visible() && Now() < start + limit) Run(1);
+        return Now() - start;
     }
 };
 
@@ -140,6 +146,26 @@
     delete form;
 }
 
+// A video given to the form plays in place of the entry video, in a panel of the size set for it.
+TEST_F(SplashTest, AGivenVideoPlaysInsteadOfTheEntryVideo) {
+    PutEntryVideo();
+    Put("DATA/other.avi", ColourAvi("msrle", 2, 40, 30, 10, false));
+    SplashVideoWidth() = 40;
+    SplashVideoHeight() = 30;
+    auto* form = new TSplashForm(&rig.app);
+    form->SetVideoFile("E:\\DATA\\other.avi");
+    form->Show();
+    rig.Pump();
+    EXPECT_EQ(form->VideoPanel->BoundsRect(), (TRect{140, 105, 180, 135}));
+    EXPECT_EQ(form->Phase(), 2);
+    EXPECT_EQ(form->MediaFile(), "E:\\DATA\\other.avi");
+    const TTick shown = RunUntilGone(*form, 2000);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_GE(shown, 200 + 150);
+    EXPECT_LE(shown, 200 + 150 + 20);
+    delete form;
+}
+
 // Shown modally, the splash returns once the video has played and the form has slid away.
 TEST_F(SplashTest, ShowSplashReturnsAfterTheVideoAndTheSlide) {
     PutEntryVideo();
